Decoding ahead starts a worker for each requested file, and all the workers decode at once, however many files a coming scene asks for. On a machine with few cores they compete with the game thread for the processor, just when the current scene should stay smooth. Please bound how many pictures are decoded ahead at the same time: one fewer than the machine's cores, but at least two. A picture that the game is already blocked on, whether by asking for it or by letting its handle go, must not queue behind the others. Handles should work as before.

`decodeAhead` hands its work to `std::async` with `std::launch::async`, which runs each call as if on a new thread. The only sharing is for a repeated request: if `ahead_[file]` still locks, the running decoding is returned. Different files share nothing, so the number of simultaneous decodings equals the number of distinct files requested and not yet finished.

That is fine for three pictures and poor for thirty. Decoding is mostly processor work, so workers beyond the core count finish nothing sooner. They only take time slices from the game thread, which is still drawing the current scene while the next one is prepared. The interface describes this call as decoding away from the game thread for a scene built later, so slowing the current scene works against its purpose.

I put the bound inside the worker: it waits for a turn before it reads and decodes. `DecodeTurns` holds a mutex, a condition variable, a count of running decodings and a limit. The limit is `std::max(3u, std::thread::hardware_concurrency()) - 1`. With 8 cores that gives 7, and with 4 cores it gives 3. With 1 or 2 cores, or when the library reports 0 because it does not know, it gives 2. The minimum of two means that one slow file cannot hold up all the others.

A fixed pool with a job queue would also avoid creating the waiting threads. However, it needs its own shutdown, and it changes how a handle owns its work. Today the future made by `std::async` gives a simple guarantee: its last holder waits for the worker. Keeping `std::async` keeps that guarantee. The cost is that a waiting worker still occupies a thread, although a sleeping one, so what is bounded is the decoding and not the number of threads. Using `std::launch::deferred` for the surplus would be wrong, because those files would then be decoded on the thread that asks for them, which is exactly what decoding ahead avoids.

A plain bound brings a new problem. `takeDecodedAhead` ends in `decoded->get()`, which blocks until the worker is done. If that worker were still queueing, the game thread would wait for unrelated pictures first. So the blocking thread announces the file through `DecodeTurns::Blocked`, and the waiting condition accepts either a free turn or a file in `blockedOn_`. Going one over the limit is reasonable here, because the thread that waits is not using its own core.

The same wait hides in releasing a handle. Destroying the last reference to an unfinished asynchronous future blocks, so dropping the handle of a queued file could now stall behind the others. I therefore give the shared pointer a deleter that makes a `Blocked` for the file and then deletes the future. Abandoned work is still carried out, as it is today, but it does not queue once somebody is blocked on it. Skipping such work altogether would need a cancel flag for each decoding, and I leave that out.

Take a machine with 4 cores and ten different files requested in a row, none of them alive or already being decoded. With the present code, ten workers decode together. With the turns, three decode and seven sleep. If the game then asks for the ninth file while it is still queued, `blockedOn_` contains its name, `notify_all` wakes the sleepers, and that worker goes ahead as the fourth. The other sleepers find `running_` at 3 or more and their own names absent, so they wait again. When only two files are requested, both start at once on any machine, provided nothing else is being decoded ahead.

The order of events does not matter. If the game thread announces the file before its worker has even reached the wait, the worker finds the name when it first checks the condition under the mutex. The announcement lasts until `get()` has returned, so it cannot disappear too early. Turns cannot deadlock either, because a worker that holds one needs no other turn and nothing from the game thread. Both guards do their cleanup in destructors, so a decoder that throws still gives its turn back and the exception still reaches `get()`.

The bound is shared by the whole process rather than kept for each source, since all sources use the same cores. `blockedOn_` is a multiset, so two threads blocked on equal file names do not cancel each other's entries. At worst, two sources with the same file name both let their workers through, which is harmless. The workers and the deleter each hold a shared pointer to the turns, so a handle released late, during the destruction of static objects, does not touch a destroyed mutex.

One effect is worth stating: queued files start in no particular order, since a condition variable does not promise one. Separate threads never guaranteed an order either. The look, the directory and the decoder are still copied before the worker starts, and the returned handle still converts to `std::shared_ptr<const void>`.

A test should use an `ahead` decoder that counts how many calls are inside it and blocks on a gate. After more requests than the limit, the highest count should equal the limit once the workers settle. With the gate closed for the files already running, `picture` for a queued file should still return, and so should releasing a queued file's handle. Finally, a decoder that throws should leave its turn free for the next file.

@@ -3,10 +3,16 @@
  * through one cache. Decoding ahead runs on a worker thread, and ahead_ keeps just a weak
  * reference to its future, so the returned handle decides how long the result lives. A later
  * request for the same file gives the cache a callback that collects that result. ahead_ has no
- * lock, so its calls belong on one thread.
+ * lock, so its calls belong on one thread. DecodeTurns bounds how many workers decode at once
+ * and lets a file that a thread is blocked on past that bound.
  */
 #include "platform/sdl/sdl_picture_source.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/files/asset_path.h"
@@ -16,6 +22,59 @@
 namespace platform {
 
 namespace {
+
+/// Bounds how many pictures are decoded ahead at the same time, for all sources together since
+/// they share the cores. A file that a thread is blocked on passes the bound: that thread leaves
+/// its own core idle meanwhile.
+class DecodeTurns {
+  public:
+    /// One worker's turn to decode: waited for when made, given up when destroyed.
+    struct Turn {
+        Turn(DecodeTurns& owner, const std::string& file) : turns(owner) {
+            std::unique_lock<std::mutex> lock(turns.mutex_);
+            turns.changed_.wait(lock, [&] {
+                return turns.running_ < turns.limit_ || turns.blockedOn_.count(file) > 0;
+            });
+            ++turns.running_;
+        }
+        ~Turn() {
+            const std::lock_guard<std::mutex> lock(turns.mutex_);
+            --turns.running_;
+            turns.changed_.notify_one();
+        }
+        Turn(const Turn&) = delete;
+        DecodeTurns& turns;
+    };
+    /// Says that the calling thread is blocked on `file`, for as long as this lives.
+    struct Blocked {
+        Blocked(DecodeTurns& owner, const std::string& file) : turns(owner) {
+            const std::lock_guard<std::mutex> lock(turns.mutex_);
+            entry = turns.blockedOn_.insert(file);
+            turns.changed_.notify_all();
+        }
+        ~Blocked() {
+            const std::lock_guard<std::mutex> lock(turns.mutex_);
+            turns.blockedOn_.erase(entry);
+        }
+        Blocked(const Blocked&) = delete;
+        DecodeTurns& turns;
+        std::multiset<std::string>::iterator entry;
+    };
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multiset<std::string> blockedOn_;
+    unsigned running_ = 0;
+    /// Leaves a core to the game thread, yet always lets two run.
+    const unsigned limit_ = std::max(3u, std::thread::hardware_concurrency()) - 1;
+};
+
+/// The process's turns; workers and handles share them, as they may outlive this static.
+const std::shared_ptr<DecodeTurns>& decodeTurns() {
+    static const auto turns = std::make_shared<DecodeTurns>();
+    return turns;
+}
 
 // Copies the bytes, because a deferred picture reads them after the caller's view may have ended.
 SdlPicture::Encoded keep(std::string_view bytes) {
@@ -77,14 +136,24 @@
     if (auto running = ahead_[file].lock()) {
         return running;
     }
-    // The worker owns copies of what it reads; the future's last holder waits for it.
-    auto decoded = std::make_shared<const std::shared_future<engine::PicturePtr>>(
-        std::async(std::launch::async, [look = lookOf(file), assetsDir = cache_.assetsDir(), file,
-                                        decode = aheadDecoder_] {
+    // The worker owns copies of what it reads and decodes when its turn comes; the future's last
+    // holder waits for it.
+    using Future = std::shared_future<engine::PicturePtr>;
+    const std::shared_ptr<DecodeTurns> turns = decodeTurns();
+    const std::shared_ptr<const Future> decoded(
+        new Future(std::async(std::launch::async, [turns, look = lookOf(file),
+                                                   assetsDir = cache_.assetsDir(), file,
+                                                   decode = aheadDecoder_] {
+            const DecodeTurns::Turn turn(*turns, file);
             std::string problem;
             return withLook(loadPictureFile(assetPath(assetsDir, look.path), file, decode, problem),
                             look);
-        }).share());
+        }).share()),
+        [turns, file](const Future* future) {
+            // Deleting an unfinished future blocks, so its worker must not queue any longer.
+            const DecodeTurns::Blocked blocked(*turns, file);
+            delete future;
+        });
     ahead_[file] = decoded;
     return decoded;
 }
@@ -101,6 +170,7 @@
     }
     // Blocks until the worker is done. The shared future hands out a copy, so the entry can be
     // read again while its handle is held.
+    const DecodeTurns::Blocked blocked(*decodeTurns(), file);
     return decoded->get();
 }
 
